The simulated punch does not always keep to its own timing. When the PC sends DC3 and DC1 within one character time, the next byte goes out at the DC1, earlier than the line rate allows. A DC3 and DC1 that arrive before the first frame is due also cut the start delay short, although the PC may still be reopening its port. Finally, at the exact time nextEventMs() announces, due() can return nothing because of floating-point rounding. A resumed punch should respect the line rate and the start delay, and a byte should be available when it is announced.

The punch is paced by two functions that must agree. due() says which bytes the line could have carried by a given time, and nextEventMs() says when the byte at position_ falls due. The command-line machine calls punch.due(now) and then reports what it wrote through punch.sent(written, now), so it relies on these answers to send at the right moment. A resume after DC3 adds a third calculation, because it moves baseMs_ and basePosition_, from which both functions count.

The first fault is in the resume. On a DC1 while Held, receive() sets basePosition_ to position_ and baseMs_ to nowMs. That is right after a long hold, because the time spent held must not release a burst. It is wrong after a short one, because the byte at position_ may not have been due yet, and the rebase makes it due at once.

Take 10 characters per second, so ratePerMs_ is 0.01, with the base at 0 and one byte already out. The second byte is due at 100 ms. If DC3 arrives at 10 ms and DC1 at 20 ms, the present lines set baseMs_ to 20, and due(20) returns the second byte 80 ms early. Each further quick pair of DC3 and DC1 can win another byte in the same way, so a PC that toggles flow control receives faster than the line rate.

The second fault has the same cause. A DC1 while Waiting calls start() with nowMs + kPunchStartDelayMs, and that delay exists because the PC closes and reopens its port right after asking. punching() counts Starting as punching, so a DC3 in that window moves the punch to Held. The following DC1 then sets baseMs_ to nowMs and discards what is left of the delay.

With a request at 0 and a start delay of 100 ms, a DC3 at 10 ms and a DC1 at 20 ms make the first frame due at 20 ms. The port may still be shut at that moment, which is exactly what the delay is meant to prevent.

One rule covers both cases. On resume, the next byte is due at the later of nowMs and the time it was already due before the hold. In the first example that gives 100 instead of 20, and in the second it also gives 100, because with nothing sent the due time is simply the base. After a long hold the old due time lies in the past, so nowMs wins and no burst is released, as today.

The third fault is numerical. nextEventMs() divides by ratePerMs_ and adds baseMs_, while due() subtracts baseMs_, multiplies by ratePerMs_ and takes the floor. In exact arithmetic these are inverses, but in double they are not. If the announced time is rounded down slightly, the product falls just below a whole number and the floor loses a whole character.

A concrete case is 960 characters per second with the base at 100 ms and two bytes out. nextEventMs() gives 100 + 2/0.96, about 102.0833, and the stored double is slightly below the exact value. At that very time due() computes a product just under 2, so the floor is 1 and two bytes are allowed, both already sent. It returns nothing, and nextEventMs() gives the same time again. A real clock soon moves past it, but a caller that steps its clock from event to event would not get any further.

I could add a small epsilon before the floor, but its right size depends on the rate and on how large the clock value is. It is cleaner to let the announced time be the authority. I keep the floor as an estimate and then ask whether the next character's due time, computed with the same expression as nextEventMs(), is at or before nowMs. If it is, that character counts too. In the example the estimate is 2, the due time of index 2 equals nowMs, and the count becomes 3.

All three places need the same due time, so I put the arithmetic into a small LineSchedule struct in the anonymous namespace. Its dueMs() gives the time of a character counted from the base, and its dueCount() gives how many are due by a given time. The class declaration stays as it is, since baseMs_ and ratePerMs_ are enough to build the struct where it is needed. Storing a separate resume time in TapePunch would need a new member and would still leave the formula written twice.

dueCount() takes a limit, namely the number of bytes from basePosition_ to the end of the stream. An estimate that reaches the limit returns the limit before anything is converted to qsizetype, so the fixed cap of 1e12 is no longer needed. Because the correction applies only below the limit, it cannot go past the end of the stream. A time before the base gives 0, so allowed equals basePosition_ and due() still returns an empty array.

The mode without a line rate has to stay as it is. With a rate of 0, dueMs() returns baseMs for any index and dueCount() returns the whole limit once the base is reached, so everything is still released at once. On resume the later of nowMs and baseMs_ is used, which also preserves a start delay that is still running in that mode.

In the resume the order of assignments matters. baseMs_ has to be computed while basePosition_ still holds the old base, and only then may basePosition_ move to position_. I leave the state as Running even when the hold came before the first frame, because punching() treats Starting and Running alike and the future baseMs_ already keeps due() empty. I also name the two masked control codes, since the branches that react to them are being reworked. The counting of DC1 and DC3 does not change.

Tests should pin down the quick pair at 10 characters per second, with due(20) empty, nextEventMs() at 100 and one byte at 100. They should also cover the pair during the start delay, and a loop at 960 characters per second that steps from one nextEventMs() to the next and always finds a byte due. The existing check that resumes at 60 ms after five bytes should not be affected, because at what is probably one character per millisecond the sixth byte was due long before 60.

@@ -2,16 +2,48 @@
  * Prepares and paces the punch's output. programBlocks reduces a program file to its blocks.
  * buildPunchStream wraps the blocks in feed, "%" and ends of block under the tape code. TapePunch
  * reacts to DC1 and DC3 in receive(). The caller writes what due() returns, reports it with
- * sent(), and asks again at nextEventMs().
+ * sent(), and asks again at nextEventMs(). LineSchedule holds the arithmetic of the line rate, so
+ * that due(), nextEventMs() and the resume after DC3 agree on when a byte may go out.
  */
 #include "transfer/machine/tape_punch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
 constexpr int kDroppedSampleLength = 10;
+
+// The PC's control codes, with bit 7 masked off.
+constexpr quint8 kDc1 = 0x11;
+constexpr quint8 kDc3 = 0x13;
+
+// When the line can carry each character, counted from a base: character 0 is due at baseMs, and
+// every further one a character time after the one before it.
+struct LineSchedule {
+  double baseMs;
+  double ratePerMs;  // 0: no line rate, every character is due at baseMs
+
+  double dueMs(qsizetype index) const {
+    return ratePerMs > 0 ? baseMs + double(index) / ratePerMs : baseMs;
+  }
+
+  // How many of the next limit characters are due by nowMs.
+  qsizetype dueCount(double nowMs, qsizetype limit) const {
+    if (nowMs < baseMs) return 0;
+    if (!(ratePerMs > 0)) return limit;
+    // Example: at 10 characters per second ratePerMs is 0.01. Then 250 ms after baseMs,
+    // floor(2.5)+1 = 3 characters are due; the 1 is the character due at baseMs itself.
+    const double estimate = std::floor((nowMs - baseMs) * ratePerMs) + 1;
+    if (estimate >= double(limit)) return limit;
+    const qsizetype count = qsizetype(estimate);
+    // At the very time dueMs() gives for a character, the product above can round to just below a
+    // whole number, and the floor then misses that character. dueMs() decides, so that a caller
+    // who comes back at the announced time finds the byte due.
+    return dueMs(count) <= nowMs ? count + 1 : count;
+  }
+};
 }  // namespace
 
 QStringList programBlocks(const QString& fileText) {
@@ -84,7 +116,7 @@
   for (const char c : bytes) {
     // Masking bit 7 lets 0x91 and 0x93, which carry a parity bit, count as DC1 and DC3.
     const quint8 code = static_cast<quint8>(c) & 0x7F;
-    if (code == 0x11) {
+    if (code == kDc1) {
       ++dc1_;
       // A DC1 while Starting or Running is only counted. While Waiting, it restarts the stream
       // from its first byte after the start delay.
@@ -93,11 +125,15 @@
       } else if (state_ == State::Held) {
         state_ = State::Running;
         // Rebasing makes the line rate count from the resume, so the time spent held releases no
-        // burst of bytes.
+        // burst of bytes. A hold shorter than the wait for the next byte does not shorten that
+        // wait, whether it is a character time or the rest of the start delay.
+        // Example: at 10 characters per second, with one byte out at 0 ms, the next is due at
+        // 100 ms. A DC1 at 20 ms leaves it there, and a DC1 at 500 ms makes it due at 500 ms.
+        const LineSchedule beforeHold{baseMs_, ratePerMs_};
+        baseMs_ = std::max(nowMs, beforeHold.dueMs(position_ - basePosition_));
         basePosition_ = position_;
-        baseMs_ = nowMs;
       }
-    } else if (code == 0x13) {
+    } else if (code == kDc3) {
       ++dc3_;
       if (punching()) state_ = State::Held;
     }
@@ -105,14 +141,10 @@
 }
 
 QByteArray TapePunch::due(double nowMs) const {
-  if (!punching() || nowMs < baseMs_) return {};
-  qsizetype allowed = stream_.size();
-  if (ratePerMs_ > 0) {
-    // Example: at 10 characters per second ratePerMs_ is 0.01. Then 250 ms after baseMs_,
-    // floor(2.5)+1 = 3 bytes past basePosition_ are allowed.
-    const double dueCount = std::floor((nowMs - baseMs_) * ratePerMs_) + 1;  // the first is due at once
-    allowed = std::min<qsizetype>(allowed, basePosition_ + qsizetype(std::min(dueCount, 1e12)));
-  }
+  if (!punching()) return {};
+  // The schedule counts from basePosition_, so what is already out since then is taken off below.
+  const LineSchedule line{baseMs_, ratePerMs_};
+  const qsizetype allowed = basePosition_ + line.dueCount(nowMs, stream_.size() - basePosition_);
   if (allowed <= position_) return {};
   return stream_.mid(position_, allowed - position_);
 }
@@ -136,10 +168,10 @@
 
 double TapePunch::nextEventMs() const {
   if (!punching()) return -1;
-  if (ratePerMs_ <= 0) return baseMs_;
   // Gives the due time of the byte at position_. With a rate of 0.01 and three bytes sent since
   // the base, it is 300 ms after baseMs_, when due() first allows a fourth byte.
-  return baseMs_ + double(position_ - basePosition_) / ratePerMs_;
+  const LineSchedule line{baseMs_, ratePerMs_};
+  return line.dueMs(position_ - basePosition_);
 }
 
 }  // namespace korvane
